The photo library prompt promises more than its tests check. A key window without a root view controller should mean the request is denied and nothing is stored, but only the missing key window is tried. No test puts the question over a stack of two presented controllers, has two waiting requests share a "Don't Allow", or has two waiting requests lose their alert to something else. Please cover these four cases, and keep every existing check. A mistake here would lose a request or misreport the user's decision about their pictures.

The prompt has a clear contract: it asks over the key window's top-most presented controller, requests made while the alert is up share its answer, and a request with no one to ask is denied without anything being stored. The test about having no one to ask tries one way of getting there. It calls `setKeyWindow(nullptr)`, makes a request, and expects one `PHAuthorizationStatusDenied` and a stored status of `PHAuthorizationStatusNotDetermined`. The contract gives a key window with no root view controller the same outcome, and that is a separate branch which could just as easily present over an empty pointer.

The second half of that test takes the alert down with `dismissViewControllerAnimated(false)` while a single request is waiting. The expected vector has two entries: one for the request without a key window and one for the dismissed alert. A second request waiting on the same alert probably sits in some list beside the first, and nothing here shows that it is released as well. If it were lost, its handler would never run, and a snapshot waiting for access would simply hang.

I add the window without a root as a second step in the existing test, because the expectation is the same and the running count of answers shows that each request gets exactly one. I use a fresh `UIWindow` and hand it to `setKeyWindow` directly. Clearing the root of the fixture's window would also bring in the appearance callbacks of the old root, and the later steps still need `screen` in place. The existing `window->makeKeyAndVisible()` then restores the normal situation.

For the shared dismissal I make a second request after the alert is up and check that the alert presents nothing itself, so there is still one question on screen. I must not keep the alert in a local variable there. An answer dropped without being called counts as denied, and the drop probably happens when the alert and its actions are released. A `shared_ptr` held by the test could keep them alive past `stepTo(1.0)`, and the denials would never arrive. Calling `prompt(screen)` inside each check lets go of the pointer at the end of the statement.

With these steps the counts change. Today the vector is one denial after the missing key window and two after the dismissal. Afterwards it is one after the missing key window, two after the window without a root, and four after the dismissal, since two requests were waiting. If the second waiting request were lost, the present lines would still pass with two denials, while the new expectation of four would fail with three.

The same three facts now matter at three points: the number of denials, the undetermined status and the absence of the privacy file. I put them in one fixture helper that takes the number of requests so far. This also makes the file check apply after the first step, where today only the status is read. Since a damaged file also counts as nothing stored, checking the file itself is the stronger statement. No check is lost, because the helper holds everything it replaces.

The deeper stack gets its own test, together with a shared "Don't Allow". `screen` presents `message`, and `message` presents `detail`, with the queue run in between so that each view is in the window before it presents. The alert has to be found over `detail`; a prompt that looked only one level down would try to present from `message`, which already presents something, and would be refused. Two requests wait, the deny button is tapped, and both answers must be denied.

That test also has to differ from the dismissal case in what is stored. A tapped "Don't Allow" is the user's decision, so `photosAuthorization()` must be `PHAuthorizationStatusDenied`, whereas a dismissed alert leaves it undetermined. Finally I check that `detail` presents nothing and that `message` still presents `detail`, so answering takes down the alert alone and leaves what the user was looking at. Keeping the alert in a variable is harmless in this test, because the answer comes from the tapped button and not from the alert being released.

@@ -69,6 +69,13 @@
             }
         }
         ADD_FAILURE() << "no button " << title;
+    }
+    // `requests` were made so far and the user answered none: all denied, nothing stored.
+    void expectDeniedWithNothingStored(std::size_t requests) {
+        EXPECT_EQ(answered(),
+                  (std::vector<PHAuthorizationStatus>(requests, PHAuthorizationStatusDenied)));
+        EXPECT_EQ(PrivacySettings::photosAuthorization(), PHAuthorizationStatusNotDetermined);
+        EXPECT_FALSE(std::filesystem::exists(PrivacySettings::file()));
     }
     std::string storedFile() const {
         std::ifstream in(PrivacySettings::file());
@@ -152,25 +159,55 @@
     EXPECT_EQ(PrivacySettings::photosAuthorization(), PHAuthorizationStatusAuthorized);
 }
 
+TEST_F(PhotoPromptTest, AsksOverTheTopOfAStackAndADenialIsSharedToo) {
+    auto message = std::make_shared<UIViewController>();
+    auto detail = std::make_shared<UIViewController>();
+    screen->presentViewController(message, false);
+    runQueue();
+    message->presentViewController(detail, false);
+    runQueue();
+    request();
+    runQueue();
+    const auto alert = prompt(detail);
+    ASSERT_NE(alert, nullptr);
+    request();
+    runQueue();
+    stepTo(0.5);
+    tapButton(alert, "Don't Allow");
+    stepTo(1.0);
+    EXPECT_EQ(answered(), (std::vector(2, PHAuthorizationStatusDenied)));
+    EXPECT_EQ(PrivacySettings::photosAuthorization(), PHAuthorizationStatusDenied);
+    EXPECT_EQ(detail->presentedViewController(), nullptr);
+    EXPECT_EQ(message->presentedViewController(), detail); // only the alert has gone
+}
+
 TEST_F(PhotoPromptTest, WithNoOneToAskOrNoTapTheRequestIsDeniedAndNothingStored) {
     // No key window: nowhere to ask.
     UIApplication::sharedApplication().setKeyWindow(nullptr);
     request();
     runQueue();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_EQ(answered(), (std::vector{PHAuthorizationStatusDenied}));
-    EXPECT_EQ(PrivacySettings::photosAuthorization(), PHAuthorizationStatusNotDetermined);
+    expectDeniedWithNothingStored(1);
+
+    // A key window without a root view controller: nothing to ask over.
+    const auto bare = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 812));
+    UIApplication::sharedApplication().setKeyWindow(bare);
+    request();
+    runQueue();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    expectDeniedWithNothingStored(2);
 
     // The alert taken down by something else: that was not the user's answer.
     window->makeKeyAndVisible();
     request();
     runQueue();
-    ASSERT_NE(prompt(screen), nullptr);
+    ASSERT_NE(prompt(screen), nullptr); // not kept: the alert must be free to go
+    request(); // waits for the same alert
+    runQueue();
+    EXPECT_EQ(prompt(screen)->presentedViewController(), nullptr);
     screen->dismissViewControllerAnimated(false);
     stepTo(1.0); // the presentation's own fade lets go of it too
-    EXPECT_EQ(answered(), (std::vector(2, PHAuthorizationStatusDenied)));
-    EXPECT_EQ(PrivacySettings::photosAuthorization(), PHAuthorizationStatusNotDetermined);
-    EXPECT_FALSE(std::filesystem::exists(PrivacySettings::file()));
+    expectDeniedWithNothingStored(4);
 
     // And the next request asks again.
     request();
